The help legend and the credits rely on rules that exist only in comments. If the stated number of rows is larger than the rows written, the build succeeds and the help screen receives blank entries with no caption and page 0. A legend row with the wrong page number, or a top that breaks the 32-pixel spacing, also compiles silently and shows up only when someone looks at the page. Such mistakes should stop the build, and nobody should have to keep a row count by hand. The legend and credits handed to the help screen must stay exactly as they are today, in the same order.

Both tables are declared as `std::array` with an explicit count, 36 for `Legend` and 8 for `Credits`. The comment above `Legend` admits the weakness: writing too many rows fails to compile, but writing too few leaves value-initialised entries with a null caption and page 0. The same comment says that rows step 32 pixels down and that pages 2, 3 and 4 start at 48, 56 and 128. Nothing in the code enforces any of that, so the comment is the only guard against a slip.

The help screen loops over `HelpLegend()` and `HelpCredits()` directly, so whatever sits in the arrays reaches it. A trailing blank legend entry carries page 0, which probably matches no page and would go unnoticed. A trailing blank credit is worse, because it has a null heading and a null text, and the drawing code probably expects real strings. I do not want correct output to depend on how that code treats null pointers.

The count problem has a direct solution in the standard library. `std::to_array` deduces the length from the rows written, so there is no number that can disagree with them. The header already includes `<array>` and uses `std::span`, so the program is built as C++20 and the function is available. I use it for the credits as well, because their explicit 8 has exactly the same flaw.

The layout rule needs a check, and it is a rule per page: every page has its own first top. One flat table would force the check to detect where each page begins and to look up its start somewhere else. I therefore give each page its own table, `Page2`, `Page3` and `Page4`, with a `static_assert` right after it that states the page number and the first top. The numbers 48, 56 and 128 move from the comment into conditions that the compiler evaluates.

The alternative is to compute each `top` from the row index and leave it out of the rows altogether. That removes the possibility of a wrong top, but it needs a second row type without that field and a rewrite of all the rows. It also hides where a row lands, which is useful to see while choosing a wrap height. Keeping the literal tops and verifying them gives the same safety for much less disturbance.

`IsWholePage` walks the rows with a running `top` that begins at `firstTop` and grows by `RowStep`. A row fails if its page or top differs from the expected value, if its caption is null or empty, or if its font height is not positive. It also fails if it has a wrap height but a wrap width of 0, because a width of 0 means a single line and the height would then make no sense. The opposite combination, a width with height 0, stays legal, since the header defines it as a height that follows the wrapped lines.

`HelpLegend()` must still return one contiguous span, so the page tables have to be joined. `JoinPages` deduces each page's length, sums the lengths for the result type and copies the pages one behind another with `std::copy`, which is usable in constant expressions in C++20. `Legend` therefore stays a constexpr array with static storage, and the returned span is as long-lived as before. The order is page 2, then page 3, then page 4, as in the single table. The page tables are needed only during compilation, so I expect the optimiser to drop them, although an unoptimised build may keep a second copy of a few small rows.

Take the second row of page 3, which has top 88, and suppose someone types 98. Under the present lines this compiles and the row is drawn ten pixels too low. Under the new lines `top` is 56 for the first row and 88 for the second, 98 differs from 88, and the assertion for page 3 fails with a message naming that page. If the row is deleted instead, with the count still 36, today's table compiles with a gap at 88 and a blank entry at the end. In the new form the following row, with top 120, meets the expected value 88 and the build stops.

For the credits, suppose the Contact row is dropped while the type still says 8. Today the array keeps eight elements and the last one holds two null pointers. With the deduced length there are simply seven credits, which is a valid table. If a row is written with a heading but no text, the text is a null pointer, and the `std::all_of` assertion over `Credits` rejects it through `HasText`. An empty string is rejected in the same way.

The assertions are themselves the main test, since they run in every build. A runtime test could still pin down what the help screen receives: 36 legend entries, the first with page 2 and top 48, the last with page 4, top 416 and code 24, and 8 credits ending with Contact. It is also worth checking the entries on either side of each page boundary, code 13 followed by 14 and code 42 followed by 48, because joining the pages is the one step that could disturb the order.

@@ -6,6 +6,9 @@
  */
 #include "screens/help_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Short names keep the table rows narrow; down each page the entries mostly alternate between the
@@ -13,11 +16,37 @@
 constexpr Color R = HelpRed;
 constexpr Color T = HelpTeal;
 
-// The count in the type must equal the rows written: fewer rows would leave value-initialised
-// entries with a null caption and page 0, and more would fail to compile. Rows on a page step 32
-// pixels down, matching the 32-pixel legend pictures; page 2 starts at 48, page 3 at 56 and page 4
-// at 128, holding 13, 13 and 10 entries.
-constexpr std::array<LegendEntry, 36> Legend{{
+// Distance between the tops of neighbouring rows, matching the 32-pixel legend pictures.
+constexpr int RowStep = 32;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the rows form one legend page: each names that page, the tops step down from firstTop
+// without a gap, and each has a caption and a font height. A wrap height without a wrap width is
+// refused, because a width of 0 stands for a single line.
+constexpr bool IsWholePage(std::span<const LegendEntry> rows, int page, int firstTop) {
+  int top = firstTop;
+  for (const LegendEntry& row : rows) {
+    if (row.page != page || row.top != top) return false;
+    if (!HasText(row.caption) || row.pixelHeight <= 0) return false;
+    if (row.wrapWidth == 0 && row.wrapHeight != 0) return false;
+    top += RowStep;
+  }
+  return true;
+}
+
+// Puts the pages one behind another, because the help screen reads the legend as one span.
+template <std::size_t... Rows>
+constexpr auto JoinPages(const std::array<LegendEntry, Rows>&... pages) {
+  std::array<LegendEntry, (Rows + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(pages.begin(), pages.end(), out)), ...);
+  return joined;
+}
+
+// Each page has a table of its own, whose length follows from the rows written. The check after it
+// gives the page's number and the top of its first row.
+constexpr auto Page2 = std::to_array<LegendEntry>({
     {2, 48, 1, "Solid wall. Virtually unpassable.", R, 19, 0, 0},
     {2, 80, 2, "(1) Ant enemy. Removes 10% of life.", T, 19, 0, 0},
     {2, 112, 3, "(2) Devil enemy. Removes 20% of life. Turns into Ant enemy.", R, 19, 0, 0},
@@ -37,7 +66,10 @@
      "Random producer/enemy. Produces enemies 1 - 5. Removes 50% of life. Has the ability to "
      "move and produce into neighboring rooms.",
      R, 16, 677, 54},
+});
+static_assert(IsWholePage(Page2, 2, 48), "help page 2: a row is misplaced or incomplete");
 
+constexpr auto Page3 = std::to_array<LegendEntry>({
     {3, 56, 14, "Horse producer. Explodes into other producers/enemies when shot.", R, 19, 0, 0},
     {3, 88, 22, "Shootable wall. Disappears if there are less than two neighboring walls.", T, 19,
      0, 0},
@@ -54,7 +86,10 @@
     {3, 376, 19, "Key.", R, 19, 0, 0},
     {3, 408, 20, "Door. Needs a key to open it.", T, 19, 0, 0},
     {3, 440, 42, "Shield. Protects player from enemies for a short period of time.", R, 19, 0, 0},
+});
+static_assert(IsWholePage(Page3, 3, 56), "help page 3: a row is misplaced or incomplete");
 
+constexpr auto Page4 = std::to_array<LegendEntry>({
     {4, 128, 48, "Slide field directional. Slides player in a pre-set direction.", R, 19, 0, 0},
     {4, 160, 39, "Slide field omni directional. Transports player in a straight line.", T, 19, 0,
      0},
@@ -69,11 +104,14 @@
     {4, 352, 26, "Player 2.", T, 19, 0, 0},
     {4, 384, 23, "Player start.", T, 19, 0, 0},
     {4, 416, 24, "Level finish. Warps player to next level. Must find.", R, 19, 0, 0},
-}};
+});
+static_assert(IsWholePage(Page4, 4, 128), "help page 4: a row is misplaced or incomplete");
 
-// Eight credits, shown in this order as a heading and a wrapped text; the about page alternates
+constexpr auto Legend = JoinPages(Page2, Page3, Page4);
+
+// The credits, shown in this order as a heading and a wrapped text; the about page alternates
 // their text colours, starting with teal.
-constexpr std::array<CreditLine, 8> Credits{{
+constexpr auto Credits = std::to_array<CreditLine>({
     {"Programming", "The TROK Mirel team"},
     {"Graphics", "The TROK Mirel team, drawn with our own tile maker"},
     {"Logo", "The TROK Mirel team"},
@@ -82,7 +120,12 @@
     {"Testers", "Everyone who played the test builds"},
     {"Special thanks", "To every player who sent in a level idea or a bug report"},
     {"Contact", "Questions, bugs and ideas: the issue tracker of the TROK Mirel project"},
-}};
+});
+static_assert(std::all_of(Credits.begin(), Credits.end(),
+                          [](const CreditLine& credit) {
+                            return HasText(credit.heading) && HasText(credit.text);
+                          }),
+              "credits: a heading or a text is missing");
 
 }  // namespace
 
